The stroke helper of the gesture tests drives a single finger, so a gesture made by two fingers together has to be queued by hand. Two-finger taps and drags go untested, as do the rule that dragging fingers move the same way and the distance a pinch must cover before it starts. Tests should be able to play several fingers as one stroke, and should pin down those behaviours, including the combinations that must report no gesture. Game code can set these options on the recognisers, so a regression there should not pass silently.

The fixture's `Stroke` takes one finger number, one press point and one path. It queues a `Began`, steps a frame, queues one `Moved` per frame and finally queues an `Ended`. Each of those steps calls `Frames(1)` right after queuing a single event, so two calls in a row can only describe two separate strokes. The first finger has already lifted when the second goes down.

That matters because the recognisers have options that mean something only when several fingers are down together. I know from their declarations that `requiredFingerCount` is public on every recogniser, that `DragRecognizer` has `applySameDirectionConstraint`, and that `PinchRecognizer` has `minDistance`. A tap is also documented as needing its fingers to go down in the same frame, which two `Stroke` calls cannot express at all.

A concrete pair of movements shows the gap. Finger 1 goes from (100, 100) to (160, 100), and finger 2 goes from (300, 100) to (280, 100). Played with two `Stroke` calls, this takes six frames, and no frame has both fingers down. A drag recogniser that requires two fingers therefore has nothing to accept or refuse, and a test written this way would see an empty log for the wrong reason.

I want a helper that takes a list of fingers, each with its own press point and path. It queues all the presses before it steps the first frame, then one point per finger per frame, then all the lifts before the last frame. The same pair of movements then takes three frames. The average position of the fingers runs from (200, 100) to (220, 100), so an accepted drag should report 20 pixels to the right.

I could instead queue the touches by hand in each new test, since the input calls allow it. That suits an interruption, where the exact frame in which a finger arrives is the point of the test. For a table of cases it would repeat the same press, move and lift loop in three tests, and a missed `Frames(1)` in one of them would be hard to notice. I prefer to put the frame order in one place and leave the data to the tests.

`Stroke` itself should stay, with its signature, because the one-finger calls read well as they are. It can pass its single finger on to the new helper. For one finger the sequence is the same as today: one press and a frame, one move and a frame for each point, and the lift at the last point, or at the press when the path is empty. Existing one-finger tests therefore see the same frames and the same positions.

Paths of different lengths need a rule. The helper steps as many frames as the longest path has points, and a finger whose path has run out gets no further `Moved` event, so it rests where it is. An empty path is then a finger that is pressed and stays put until the lift. This is more than a convenience, because a resting finger beside a moving one is an input worth testing.

For taps I set `requiredFingerCount` to 2 and press at (300, 400) and (100, 100). `Gesture` documents its positions as the average over several fingers, so both `startPosition` and `position` should be (200, 250), and there should be one tap rather than two. One finger alone, three fingers at once, and two fingers that both move 30 pixels should give none. Moving both fingers the same way keeps that last case clear of the question whether the tolerance is applied per finger or to the average.

The drag cases need more care, because the recogniser's conditions are described only in words: an average distance of at least `moveTolerance`, every finger moving, and the same way when that is asked for. I choose movements that satisfy or break each condition under any sensible reading. Fingers that go up 50 pixels side by side are accepted with the constraint on or off. Fingers that go 60 pixels right and 20 pixels left are exactly opposed, and yet their average still moves 20 pixels, which is past the default tolerance of 10.

With those opposed fingers, the same input should give the states 1, 2, 4 and a movement of (20, 0) when the constraint is off, and an empty list when it is on. Only the option differs between the two cases, so the table shows that the option decides the result and not the geometry. The case with a resting finger covers the remaining condition: one finger moves 60 pixels, the other does not move, and no drag may start.

I do not check how often `CanBegin` is asked in these cases. Whether the recogniser puts the question at all when the fingers move in opposite directions is probably an internal ordering detail, and the header promises only that such a drag does not begin. The start position is safe to check for accepted drags, since the average of (100, 100) and (300, 100) is (200, 100).

For pinches, the fingers start 100 pixels apart. Moving both up by 50 leaves the gap alone and must report nothing, and so must opening by 4 pixels when `minDistance` is 5. Opening by 20 and then 50 pixels gives the phases 1, 2, 2, 3 at a distance of 5. At a distance of 40 the first step is too small, so the phases are 1, 2, 3, while the sum is still 50 because the first update counts from the fingers' start. Closing from 100 to 60 should sum to -40.

The pinch table needs the phases as plain numbers, and the test for a second finger interrupting a drag already builds such a list with a local loop. I would rather move that loop into `GestureLog`, beside its other summaries, and let both tests use it. The expected sequence in the interruption test stays 1, 2, 2, 2, 3, so nothing it checks is weakened. The comment there about the pinch end being 3 and the drag end being 4 remains correct.

Each table reuses the same recogniser from case to case, as consecutive strokes elsewhere in these tests do, so the cases also show that a stroke leaves nothing behind after the lift. The log is cleared before each case and the option under test is set explicitly, which keeps the order of the rows from mattering. The one new include is `<algorithm>`, for `std::max` in the helper. None of this touches the engine: the expectations rest on the documented behaviour of the recognisers, and the full test suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 // finger, and the wheel standing in for a pinch.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,13 @@
         for (const auto& d : drags)
             if (d.state == GestureRecognitionState::InProgress) sum += d.deltaMove;
         return sum;
+    }
+    // The same for pinches: 1 is the start, 2 an update, 3 the end.
+    std::vector<int> PinchPhases() const {
+        std::vector<int> out;
+        for (const auto& p : pinches)
+            out.push_back(static_cast<int>(p.phase));
+        return out;
     }
     // Signed sum over all phases: spreading adds and closing subtracts, so opening by 30 and
     // closing by 10 gives 20.
@@ -90,17 +98,34 @@
         // touch.
         Frames(1);
     }
+    // One finger's part in a stroke that several fingers make together.
+    struct FingerPath {
+        int finger;
+        Vector2 from;
+        std::vector<Vector2> path;
+    };
     // The finger goes down at `from`, moves through `path` one point a frame, then lifts.
     void Stroke(int finger, Vector2 from, const std::vector<Vector2>& path) {
-        Input::QueueTouch(finger, TouchPhase::Began, from);
+        StrokeTogether({{finger, from, path}});
+    }
+    // The same with several fingers, which all go down in one frame and all lift in one frame. A
+    // finger with a shorter path rests at its last point while the others go on.
+    void StrokeTogether(const std::vector<FingerPath>& fingers) {
+        size_t steps = 0;
+        for (const FingerPath& f : fingers) {
+            steps = std::max(steps, f.path.size());
+            Input::QueueTouch(f.finger, TouchPhase::Began, f.from);
+        }
         Frames(1);
-        for (Vector2 p : path) {
-            Input::QueueTouch(finger, TouchPhase::Moved, p);
+        for (size_t i = 0; i < steps; ++i) {
+            for (const FingerPath& f : fingers)
+                if (i < f.path.size()) Input::QueueTouch(f.finger, TouchPhase::Moved, f.path[i]);
             Frames(1);
         }
         // The lift is reported at the last point reached, or at the press when the path is empty,
-        // so it adds no movement of its own. A path of n points takes n + 2 frames.
-        Input::QueueTouch(finger, TouchPhase::Ended, path.empty() ? from : path.back());
+        // so it adds no movement of its own. A longest path of n points takes n + 2 frames.
+        for (const FingerPath& f : fingers)
+            Input::QueueTouch(f.finger, TouchPhase::Ended, f.path.empty() ? f.from : f.path.back());
         Frames(1);
     }
 
@@ -204,6 +229,20 @@
     EXPECT_EQ(log->taps[0].position, Vector2(50, 60));
 }
 
+TEST_F(GestureTest, ATwoFingerTapTakesExactlyTwoFingers) {
+    tap->requiredFingerCount = 2;
+    StrokeTogether({{1, {300, 400}, {}}, {2, {100, 100}, {}}});
+    ASSERT_EQ(log->taps.size(), 1u) << "one tap for both fingers";
+    EXPECT_EQ(log->taps[0].startPosition, Vector2(200, 250)) << "halfway between the fingers";
+    EXPECT_EQ(log->taps[0].position, Vector2(200, 250));
+    // One finger is too few, three are too many, and two that move 30 pixels are no tap either.
+    log->taps.clear();
+    Stroke(1, {300, 400}, {});
+    StrokeTogether({{1, {300, 400}, {}}, {2, {100, 100}, {}}, {3, {200, 200}, {}}});
+    StrokeTogether({{1, {300, 400}, {{330, 400}}}, {2, {100, 100}, {{130, 100}}}});
+    EXPECT_TRUE(log->taps.empty());
+}
+
 TEST_F(GestureTest, ADragFollowsTheFingerFromWhereItWentDown) {
     const std::vector<Vector2> path = {{104, 100}, {112, 97}, {130, 90}, {130, 90}, {160, 50}};
     // The first point is 4 pixels away and reports nothing. The second, about 12.4 away, brings
@@ -238,6 +277,37 @@
     EXPECT_EQ(log->drags.back().state, GestureRecognitionState::Ended);
 }
 
+TEST_F(GestureTest, ATwoFingerDragFollowsTheMiddleOfTheFingers) {
+    struct Case {
+        const char* what;
+        bool sameDirection;
+        std::vector<Vector2> left, right;
+        std::vector<int> states;
+        Vector2 moved;
+    };
+    // The fingers go down at (100, 100) and (300, 100). Moving 60 pixels right and 20 left, they
+    // oppose each other, yet their middle still moves 20 pixels, which is past the tolerance.
+    const std::vector<Case> cases = {
+        {"side by side", false, {{100, 150}}, {{300, 150}}, {1, 2, 4}, {0, 50}},
+        {"side by side, one way asked for", true, {{100, 150}}, {{300, 150}}, {1, 2, 4}, {0, 50}},
+        {"opposed", false, {{160, 100}}, {{280, 100}}, {1, 2, 4}, {20, 0}},
+        {"opposed, one way asked for", true, {{160, 100}}, {{280, 100}}, {}, {}},
+        {"one finger rests", false, {{160, 100}}, {}, {}, {}},
+    };
+    drag->requiredFingerCount = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log->drags.clear();
+        drag->applySameDirectionConstraint = c.sameDirection;
+        StrokeTogether({{1, {100, 100}, c.left}, {2, {300, 100}, c.right}});
+        EXPECT_EQ(log->DragStates(), c.states);
+        EXPECT_EQ(log->DragMoved(), c.moved);
+        if (!log->drags.empty()) {
+            EXPECT_EQ(log->drags.back().startPosition, Vector2(200, 100));
+        }
+    }
+}
+
 TEST_F(GestureTest, ARefusedDragStaysRefusedUntilTheFingersLift) {
     drag->allow = false;
     // The first point is already 20 pixels away, so the question is put and refused there. The
@@ -273,16 +343,39 @@
     Frames(1);
     Input::QueueTouch(2, TouchPhase::Ended, {100, 190});
     Frames(1);
-    std::vector<int> phases;
-    for (const auto& p : log->pinches)
-        phases.push_back(static_cast<int>(p.phase));
     // The pinch phases are numbered differently from the drag states: the end is 3 here and 4
     // there. Lifting one finger is enough to end the pinch, though the other is still down.
-    EXPECT_THAT(phases, ElementsAre(1, 2, 2, 2, 3));
+    EXPECT_THAT(log->PinchPhases(), ElementsAre(1, 2, 2, 2, 3));
     EXPECT_FLOAT_EQ(log->PinchOpened(), 20.0f);
     EXPECT_FLOAT_EQ(log->pinches[1].delta, 10.0f) << "the first update counts from the fingers' start";
     EXPECT_FLOAT_EQ(log->pinches[3].delta, -10.0f);
     EXPECT_EQ(log->DragStates().size(), 3u) << "no drag during the pinch";
+}
+
+TEST_F(GestureTest, APinchStartsOnceTheGapHasChangedEnough) {
+    struct Case {
+        const char* what;
+        float minDistance;
+        std::vector<Vector2> left, right;
+        std::vector<int> phases;
+        float opened;
+    };
+    // The fingers go down at (100, 100) and (200, 100), so the gap starts at 100.
+    const std::vector<Case> cases = {
+        {"side by side", 5, {{100, 150}}, {{200, 150}}, {}, 0},
+        {"opened too little", 5, {}, {{204, 100}}, {}, 0},
+        {"opened", 5, {}, {{220, 100}, {250, 100}}, {1, 2, 2, 3}, 50},
+        {"opened, more asked for", 40, {}, {{220, 100}, {250, 100}}, {1, 2, 3}, 50},
+        {"closed by both fingers", 5, {{120, 100}}, {{180, 100}}, {1, 2, 3}, -40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log->pinches.clear();
+        pinch->minDistance = c.minDistance;
+        StrokeTogether({{1, {100, 100}, c.left}, {2, {200, 100}, c.right}});
+        EXPECT_EQ(log->PinchPhases(), c.phases);
+        EXPECT_FLOAT_EQ(log->PinchOpened(), c.opened);
+    }
 }
 
 TEST_F(GestureTest, TheWheelPinchesByItsStep) {
